The tests for kept copies draw every picture with a white tint, and none changes the tint, alpha or blend of a quad that already has a copy. A copy shown with a missing or outdated tint would therefore pass unnoticed. Please cover tinted pictures, both stretched and turned, and a steady quad whose tint, alpha and blend change from frame to frame, including two differently tinted draws of it within one frame. The output must match the renderer without copies exactly. Please also check that a new tint alone does not lead to a second copy.

The table of cases compares a renderer that keeps copies with one that does not, but its draw call passes a literal 0xFFFFFF as the tint. `Case` has an alpha and a blend, yet no field for a tint, so no row can ask for one. The `draw` lambda in the test about when a copy is made has the same limit: it takes a scale and passes 0xFFFFFF itself. White multiplies each channel by one, so these draws cannot tell a tint that was applied from one that was dropped.

That matters because the tint takes a different route when a copy is used. `ScaledCopies` stores a `Modulation` with each copy, holding the tint, alpha and blend last set on it, so that unchanged state is not set again. State remembered like this can go stale: a draw with a new tint has to notice the difference and update the copy. A quad drawn the same way in each frame never exercises that step.

One opaque pixel with red, green and blue all at 192 shows the gap. With the present tint of 0xFFFFFF, both renderers show 192, 192, 192, even if the copy ignores its tint entirely. With 0xFF8040, the renderer without copies shows about 192, 96, 48. A copy that missed the tint would still show 192, 192, 192, and `differingPixels` would count that pixel.

For the table, I give `Case` a `tint` as its last member, with 0xFFFFFF as its default. The existing rows then keep their meaning and need no rewriting, whereas a member in the middle would mean touching each of them. Three rows use the new field: a plain stretch, a faint additive stretch and a turned picture. The additive one is worth having because its alpha may be baked into the copy while the tint is still applied at draw time, so the two effects come from different steps. All three expect a copy, since they repeat geometry that is probably already expected to be copied when drawn in white.

Table rows alone are not enough, because each row draws the same quad with the same state. They would catch a tint that is never applied, but not one left over from an earlier frame. I considered letting a row vary its tint by frame number, but that would complicate a loop whose point is a steady quad. A separate test that first earns a copy and then changes only how it is shown is easier to read, and its failures are easier to place.

That test draws the region of 300 by 260 at scale 1.5, which gives 450 by 390 pixels, or 175500 in all. This is well above `minPixels`, which is 65536. Two plain frames come first, followed by an `ASSERT_EQ` on one kept copy, because without a copy the comparisons afterwards would prove nothing. The looks then change the tint, change it again, lower the alpha, return to plain, switch to additive blending and return to plain once more. The two returns to plain catch state that is set but not reset.

Comparing the two renderers has a blind spot: if both ignored the tint, they would still agree. For that reason the test also keeps the output of the frame before and expects each look to differ from it. I order the looks so that neighbours always differ in tint, alpha or blend, which makes that expectation safe.

The last frame draws the same quad twice, in two tints, with the second draw moved by 100 and 40 pixels. The first spans x from 45 to 495 and y from 30 to 420, and the second spans x from 145 to 595 and y from 70 to 460, so both lie inside the 640 by 480 output. Scale 1.5 keeps these edges on whole pixels, so both draws have the same stretched size and can share the copy. Here the state has to change between two draws of one frame, which a change between frames does not show.

The number of copies needs its own check. The key of a copy contains the texture, its generation, the region, the size and a baked alpha, but no tint. A new tint should therefore reuse the copy. I let the `draw` lambda take an optional tint and draw the quad at 1.6 twice in 0xFF8040, still expecting one copy. Two frames are needed because a copy is made on the second one; a single frame would leave the count at one even if the tint did belong to the key.

The comment above that lambda says that only the scale varies between calls, which stops being true, so I reword it. In the new test I expect a count of one after the changing looks as well. The half-transparent look is shown for just one frame, so it could not earn a copy of its own in any case. Nothing in the renderer has to change for this, and the existing expectations stay as they are.

@@ -105,6 +105,7 @@
         BlendMode blend;
         bool clipped;  // a clip from (100, 80) to (540, 400)
         bool copied;
+        uint32_t tint = 0xFFFFFF;
     };
     // The region ends at (330, 280), well inside the 400 by 320 picture, so neighbouring pixels
     // exist on every side and a copy that samples beyond the region would differ.
@@ -128,6 +129,12 @@
         {"turned, stretched, clipped", region, {-150, -130, 300, 260}, turnedBy(-71.f, 1.37f, 300, 250), 0.5f,
             BlendMode::Additive, true, true},
         {"upside down", region, {-150, -130, 300, 260}, {1, 0, 0, -1.2f, 320, 240}, 1, BlendMode::Normal, false, true},
+        {"stretched and tinted", region, {40, 30, 300, 260}, {1.5f, 0, 0, 1.4f, 0, 0}, 1, BlendMode::Normal, false, true,
+            0xFF8040},
+        {"stretched, tinted, added and faint", region, {40, 30, 300, 260}, {1.5f, 0, 0, 1.4f, 0, 0}, 0.12f,
+            BlendMode::Additive, false, true, 0x40C0FF},
+        {"turned and tinted", region, {-150, -130, 300, 260}, turnedBy(33.3f, 1, 320, 240), 1, BlendMode::Normal, false,
+            true, 0xFF8040},
         {"too small to keep", {0, 0, 100, 80}, {0, 0, 100, 80}, {1.5f, 0, 0, 1.5f, 20, 20}, 1, BlendMode::Normal, false,
             false},
     };
@@ -140,7 +147,7 @@
             two.frame([&](Renderer& r, GpuTexture& t) {
                 if (c.clipped)
                     r.pushClip({100, 80, 440, 320});
-                r.drawTexture(t, c.src, c.dst, c.m, c.alpha, 0xFFFFFF, c.blend);
+                r.drawTexture(t, c.src, c.dst, c.m, c.alpha, c.tint, c.blend);
                 if (c.clipped)
                     r.popClip();
             });
@@ -156,11 +163,11 @@
     TwoRenderers two;
     Renderer& r = *two.kept;
     const Rectangle region{0, 0, 300, 260};
-    // Only the scale varies between calls; region, alpha and blend stay equal, so a repeated scale
-    // means the very same quad.
-    auto draw = [&](float scale) {
+    // Only the scale and the tint vary between calls; region, alpha and blend stay equal, so a
+    // repeated scale means the same stretch of the same pixels.
+    auto draw = [&](float scale, uint32_t tint = 0xFFFFFF) {
         r.beginFrame(0);
-        r.drawTexture(*two.keptTexture, region, region, {scale, 0, 0, scale, 0, 0}, 1, 0xFFFFFF, BlendMode::Normal);
+        r.drawTexture(*two.keptTexture, region, region, {scale, 0, 0, scale, 0, 0}, 1, tint, BlendMode::Normal);
     };
     // A zoom: a new size every frame, never a copy.
     for (int frame = 0; frame < 10; ++frame)
@@ -171,6 +178,10 @@
     // The zoom ended at 1.37, so 1.6 is a new size and its first frame earns no copy.
     EXPECT_EQ(r.copiesKept(), 0u);
     draw(1.6f);
+    EXPECT_EQ(r.copiesKept(), 1u);
+    // The tint is no part of a copy: two frames in another one, enough to earn a copy, add none.
+    draw(1.6f, 0xFF8040);
+    draw(1.6f, 0xFF8040);
     EXPECT_EQ(r.copiesKept(), 1u);
     // Frames drawn without it let it go.
     for (unsigned frame = 0; frame <= ScaledCopies::keptFrames; ++frame)
@@ -190,6 +201,52 @@
     ASSERT_EQ(r.copiesKept(), 1u);
     r.setShortcuts(false);
     EXPECT_EQ(r.copiesKept(), 0u);
+}
+
+TEST(ScaledCopies, ACopyIsShownInTheTintAlphaAndBlendOfEachDraw)
+{
+    struct Look {
+        const char* what;
+        uint32_t tint;
+        float alpha;
+        BlendMode blend;
+    };
+    const Look plain{"plain", 0xFFFFFF, 1, BlendMode::Normal};
+    // Each look differs from the one before it, so state left on the copy would show.
+    const Look looks[] = {
+        {"tinted", 0xFF8040, 1, BlendMode::Normal},
+        {"tinted otherwise", 0x40C0FF, 1, BlendMode::Normal},
+        {"tinted and faint", 0x40C0FF, 0.5f, BlendMode::Normal},
+        plain,
+        {"tinted and added", 0xFF8040, 1, BlendMode::Additive},
+        plain,
+    };
+    TwoRenderers two;
+    const Rectangle region{30, 20, 300, 260};
+    // Scale 1.5 keeps the edges on whole pixels, so a moved quad has the same stretched size.
+    auto draw = [&](Renderer& r, GpuTexture& t, const Look& look, float x, float y) {
+        r.drawTexture(t, region, region, {1.5f, 0, 0, 1.5f, x, y}, look.alpha, look.tint, look.blend);
+    };
+    for (int frame = 0; frame < 2; ++frame)
+        two.frame([&](Renderer& r, GpuTexture& t) { draw(r, t, plain, 0, 0); });
+    // The looks below must be drawn from a copy made before them.
+    ASSERT_EQ(two.kept->copiesKept(), 1u);
+    std::vector<uint32_t> previous = readOutput(*two.kept);
+    for (const Look& look : looks) {
+        two.frame([&](Renderer& r, GpuTexture& t) { draw(r, t, look, 0, 0); });
+        const std::vector<uint32_t> shown = readOutput(*two.kept);
+        EXPECT_EQ(differingPixels(shown, readOutput(*two.plain)), 0u) << look.what;
+        // Two renderers that both ignored the change would agree as well.
+        EXPECT_GT(differingPixels(shown, previous), 0u) << look.what;
+        previous = shown;
+    }
+    // Two tints of the same copy within one frame.
+    two.frame([&](Renderer& r, GpuTexture& t) {
+        draw(r, t, looks[0], 0, 0);
+        draw(r, t, looks[1], 100, 40);
+    });
+    EXPECT_EQ(differingPixels(readOutput(*two.kept), readOutput(*two.plain)), 0u);
+    EXPECT_EQ(two.kept->copiesKept(), 1u);
 }
 
 TEST(ScaledCopies, ACopyFollowsThePixelsOfItsTexture)
